The discount checks on the collections screen repeat their database reads. The seller's maximum takes two queries that each open a recordset, raise on failure, take one value and close it. The voucher amounts in V_MV_CPTE are looked up with the same table, key column and TC condition in two places. A correction to one copy is easy to miss in the other, and these reads decide whether a discount is refused. Each kind of read should be written once, with the same results, messages and refusals as today.

ValidaLimiteDescuentoCBVendedor reads two single values: the IDVENDEDOR of the session's user and the Dto_maximoCb of that seller. Both reads have the same shape. A recordset is opened, error 3704 is raised when the opening fails, the first field of the first row is taken if there is one, and the recordset is closed. What differs is the SQL text, the failure text and the type wanted in the end. The rule about the maximum is short, but it sits after two blocks of recordset handling.

The second repetition is the lookup in V_MV_CPTE. DescuentosPrevios asks for ImpDescuento1 and verificarDescuentoEnFacturasSeleccionadas asks for IMPORTE. The table, the IDCOMPROBANTE key column, vbString, the TC condition and the conversion through ValorMoneda are identical. The two figures end up in the same comparison of earlier discounts against the invoice's full amount, so they must identify a voucher in the same way. Today that agreement depends on two argument lists being kept equal by hand.

I put two small functions in the file's anonymous namespace, just before DescuentosPrevios. PrimerValor takes the SQL and the failure text and returns the first field as a Variant. ImporteDeCpte takes the joined identifier, the TC and the field name and returns a Currency. Neither needs anything from the form, so they do not have to be members and the class declaration stays untouched. I keep them separate because one works on a recordset that can fail to open, while the other goes through DatosTabla, which already returns a value.

One alternative is to send the seller's two reads through DatosTabla as well. I reject it because the present code raises explicitly when AbrirRecordset fails, and that is what lets the check refuse a discount when the limit cannot be read. DB_Dll is documented as not raising to its caller, so a failed DatosTabla lookup could probably pass for a missing value, and a maximum of zero means no limit. PrimerValor therefore keeps the explicit test and raises 3704 with the caller's own text.

The case without a row needs care, because the two reads handle it differently now: the first gives an empty QString and the second gives a zero Currency. PrimerValor returns a Variant holding an empty text. ToString turns that into an empty string, and ValorMoneda reads an empty text as 0, which is how the screen's empty amount boxes are already read. I prefer this to an Empty Variant because it relies on a conversion the file already depends on.

Take a user with no row in TA_USUARIOS. Under the present lines rs.EOF_() is true, vendedor is an empty string and the function returns true. Under the new lines the empty text gives the same vendedor and the same early return. For a seller whose Dto_maximoCb is 10, maximo is 10 both ways, and a seller without a row in V_TA_VENDEDORES gets 0 both ways. For an invoice with tc FC, suc 0001, nro 00000123 and letra A, the lookup still uses the identifier 000100000123A with TC equal to FC, and it still reads IMPORTE.

One internal order does change. If the stored maximum cannot be converted to an amount, ValorMoneda at present raises before CierraRecordset(rv) is reached. With PrimerValor the recordset is closed first and the conversion happens afterwards. The exception still starts inside the same try block, so the operator should get the same refusal. The seller's identifier also goes into the second query exactly as it was read, because only the emptiness test trims it.

A test should pin down the outcomes of the seller check: a user without a seller is accepted, a seller without a row or with a maximum of 0 is accepted, a percentage above the maximum is refused, and a failed read of either table is refused with its own text. For the invoice check, a case with an earlier discount matters most, because it uses both ImpDescuento1 and IMPORTE and would reveal swapped field names. The functions that the rest of the program calls keep their signatures, so no caller has to change.

@@ -58,6 +58,23 @@
 // compared with grid cells and used in queries.
 Factura CortaClave(const QString& k) {
   return {k.mid(0, 4).trimmed(), k.mid(4, 4).trimmed(), k.mid(8, 8).trimmed(), k.right(1).trimmed()};
+}
+
+// The first field of the first row a query gives; an empty text (which reads as "" or 0) when it gives no
+// row. A query that cannot be read raises with siFalla, so that it never passes for a missing value.
+Variant PrimerValor(const QString& sql, const QString& siFalla) {
+  Recordset rs;
+  if (!DBPrincipal().AbrirRecordset(sql, rs)) Err::Raise(3704, FuentePrograma, siFalla);
+  const Variant valor = rs.EOF_() ? Variant(QString()) : U::ValorCampo(rs.Fields(0));
+  DBPrincipal().CierraRecordset(rs);
+  return valor;
+}
+
+// An amount field of a voucher in V_MV_CPTE, found by its joined SUCURSAL, NUMERO and LETRA plus its TC.
+Currency ImporteDeCpte(const QString& id, const QString& tc, const QString& campo) {
+  return U::ValorMoneda(DBPrincipal().DatosTabla(QStringLiteral("V_MV_CPTE"), Variant(id), campo,
+                                                 QStringLiteral("IDCOMPROBANTE"), vbString,
+                                                 QStringLiteral("TC = ") + DB_Dll::SQLValue(Variant(tc))));
 }
 
 // The discounts granted on an invoice by earlier receipts.
@@ -81,9 +98,7 @@
                        U::ValorCampo(rs.Fields(QStringLiteral("NUMERO"))).ToString().trimmed() +
                        U::ValorCampo(rs.Fields(QStringLiteral("LETRA"))).ToString().trimmed();
     const QString tc = U::ValorCampo(rs.Fields(QStringLiteral("TC"))).ToString().trimmed();
-    e = e + U::ValorMoneda(DBPrincipal().DatosTabla(QStringLiteral("V_MV_CPTE"), Variant(id),
-                                                    QStringLiteral("ImpDescuento1"), QStringLiteral("IDCOMPROBANTE"),
-                                                    vbString, QStringLiteral("TC = ") + DB_Dll::SQLValue(Variant(tc))));
+    e = e + ImporteDeCpte(id, tc, QStringLiteral("ImpDescuento1"));
   }
   DBPrincipal().CierraRecordset(rs);
   return e;
@@ -278,21 +293,15 @@
 // filled only on refusal, and the caller shows it through RechazaDescuento.
 bool FrmMvPercibos::ValidaLimiteDescuentoCBVendedor(Currency porcDescuento, QString& mensaje) {
   try {
-    Recordset rs;
-    if (!DBPrincipal().AbrirRecordset(QStringLiteral("SELECT IDVENDEDOR FROM TA_USUARIOS WHERE TRIM(NOMBRE) = ") +
-                                          DB_Dll::SQLValue(Variant(UsuarioSesion().trimmed())),
-                                      rs))
-      Err::Raise(3704, FuentePrograma, QStringLiteral("no se pudo leer el vendedor del usuario"));
-    const QString vendedor = rs.EOF_() ? QString() : U::ValorCampo(rs.Fields(0)).ToString();
-    DBPrincipal().CierraRecordset(rs);
+    const QString vendedor = PrimerValor(QStringLiteral("SELECT IDVENDEDOR FROM TA_USUARIOS WHERE TRIM(NOMBRE) = ") +
+                                             DB_Dll::SQLValue(Variant(UsuarioSesion().trimmed())),
+                                         QStringLiteral("no se pudo leer el vendedor del usuario"))
+                                 .ToString();
     if (vendedor.trimmed().isEmpty()) return true;  // a user who is no seller has no maximum
-    Recordset rv;
-    if (!DBPrincipal().AbrirRecordset(QStringLiteral("SELECT Dto_maximoCb FROM V_TA_VENDEDORES WHERE IDVENDEDOR = ") +
-                                          DB_Dll::SQLValue(Variant(vendedor)),
-                                      rv))
-      Err::Raise(3704, FuentePrograma, QStringLiteral("no se pudo leer el descuento máximo del vendedor"));
-    const Currency maximo = rv.EOF_() ? Currency() : U::ValorMoneda(U::ValorCampo(rv.Fields(0)));
-    DBPrincipal().CierraRecordset(rv);
+    const Currency maximo = U::ValorMoneda(
+        PrimerValor(QStringLiteral("SELECT Dto_maximoCb FROM V_TA_VENDEDORES WHERE IDVENDEDOR = ") +
+                        DB_Dll::SQLValue(Variant(vendedor)),
+                    QStringLiteral("no se pudo leer el descuento máximo del vendedor")));
     // A maximum of zero means no limit, and a seller without a row in the view ends up here with
     // zero as well.
     if (maximo == Currency()) return true;
@@ -320,11 +329,7 @@
       if (!it.Checked()) continue;
       const Factura f = CortaClave(it.Key());
       const double c = obtenerImporteACobrar(f.tc, f.suc, f.nro, f.letra).ToDouble();
-      const double T =
-          U::ValorMoneda(DBPrincipal().DatosTabla(QStringLiteral("V_MV_CPTE"), Variant(f.suc + f.nro + f.letra),
-                                                  QStringLiteral("IMPORTE"), QStringLiteral("IDCOMPROBANTE"), vbString,
-                                                  QStringLiteral("TC = ") + DB_Dll::SQLValue(Variant(f.tc))))
-              .ToDouble();
+      const double T = ImporteDeCpte(f.suc + f.nro + f.letra, f.tc, QStringLiteral("IMPORTE")).ToDouble();
       const double E = DescuentosPrevios(f).ToDouble();
       const double p = PorDto.ToDouble();
       // Earlier discounts plus the new one on the amount collected now may not exceed the same
